Several status tests check independent things in one body, so one failure can hide the rest or leave the failing case unclear. This affects the running-server report, a refused break, a second server on the same status socket, the ways out of "qel status --watch", and contradictory options. When four option rows start with --watch, a message that says only --watch does not identify the failing row. I want these cases to run and fail separately, with the key, signal or option combination recognisable from the test name. Every present check must stay.

The tests in question are correct in what they assert, but they are built so that a failure says too little. ShowsConsolesAndPartitionsOfARunningServer first walks through the JSON report, then the text report, then the Prometheus output, and finally stops the server and looks for the socket file. These are four separate promises of the program, and they share one body only because they share a setup.

The sharing matters because the JSON part uses at(), which throws when a key is missing. If a key such as "connections" were renamed, the exception would end the body there, and nobody would learn whether the text and Prometheus forms still work. A single changed key would then look like a single broken test while three other answers are missing.

The terminal test has the same problem in a loop. RestoresTheTerminalOnEveryWayOut goes through three keys and then four signals, and every round calls wait(). PtyProcess gives each wait a deadline and throws std::runtime_error when it passes. Suppose the watch ignored "\x04": with the present loop the second round throws, and "\x1c", SIGTERM, SIGINT, SIGHUP and SIGQUIT are never tried.

The messages there are thin as well. In the key loop no expectation prints the key, so a wrong exit status for "\x03" reads exactly like one for "\x1c". In the signal loop only the check of result.signal prints the number, while the checks of the screen and of the terminal attributes do not.

The loop over contradictory options does print something, namely options.front(). That is not enough, because four of the six rows begin with --watch. If {"--watch", "0"} were accepted by mistake, the message would end in --watch, and so it would for {"--watch", "x"}, {"--watch", "--prometheus"} and {"--watch", "--close", "1"}. The reader has to guess which of the four it was.

The simplest remedy would be SCOPED_TRACE in the loops or a longer message. That would name the case, but it would not help when a wait throws, since the remaining rounds would still be lost. Value-parameterized tests solve both problems: googletest runs each parameter as a test with its own fixture, and one that throws does not stop the next. They also let me filter for one signal when I am working on it.

Parameterized tests need usable names. By default they are numbered, and the printed parameter for a key would be a control character in escaped form. I therefore want a small Case template that pairs a name with a value, and a PrintTo overload that writes the name alone. PrintToStringParamName then uses the same text for the test name, so there is one source for both. The names must consist of letters, digits and underscores, which is why I choose ControlBackslash and WatchEveryZeroSeconds rather than the literal arguments.

With this, the failing row from the example above appears as Contradictions/StatusOptionsTest.AreRefused/WatchEveryZeroSeconds. The "\x04" case becomes Keys/StatusWatchKeyTest.RestoresTheTerminal/ControlD, and if it runs into the deadline, the two other keys and the four signals still give their own results. Keys and signals stay in two suites, because the signal test also asserts that result.signal is 0, which is how it shows that the process is not killed.

For the report tests the shared part is real: a server, ops-1 with an open session on partition 1, and the "ready\r\n" already read. A fixture called StatusConsoleTest can hold exactly that. The server has to be declared before the console, because the console connects to server.endpoint() and should also go away first. The wait for "ready\r\n" belongs in SetUp, since the count of 7 bytes in the JSON and in the text row depends on it.

The break test gains from the same fixture. Today it asks for a break while the line of partition 1 is down, then opens the partition and asks again. The first half needs a server without a console, so it becomes a test on StatusTest. The second half starts from the open line that the fixture provides. It now also waits for the partition's first output before asking, which changes nothing in the expected error text or in exit status 1.

The test about the second server holds two stories too. One is that a live server keeps its socket and the newcomer exits with status 3; the other is that a socket left behind by SIGKILL can be taken over. The second story does not need the refused server at all, only a first server that is killed. Once it stands alone, "third" is no longer an accurate name for the server that takes over, so that variable and its comment have to change.

One check becomes slightly stronger along the way. The present test asserts that the socket file is gone after server.stop(), and it relies on the earlier reports to show that the file was there. In a test of its own that evidence would be missing, so it should first assert that the file exists. This is safe, because "qel status" already reaches a server through that path directly after it has started.

The price is more processes. The report test starts one server today, and its four successors start four. The seven ways out probably each get a server of their own as well, since the watch fixture seems to own one. I accept that, because a fresh server also means that no case depends on what an earlier one left behind. What disappears is the incidental fact that seven watches ran against the same server, which no expectation refers to.

What must not change is the set of expectations. Every exit status, error text, table row and terminal check moves over with its value, including the check that no status socket is known when XDG_RUNTIME_DIR and QEL_STATUS_SOCKET are both empty. That last one is not a contradiction between options, so it gets its own test next to the parameterized ones. The only further dependency is the ostream header for PrintTo.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <sys/ioctl.h>
 #include <vector>
@@ -29,6 +30,20 @@
 
 using Json = nlohmann::json;
 using Arguments = std::vector<std::string>;
+
+// A parameter of a test, with the name that the test gets for it.
+template <typename T>
+struct Case {
+    std::string name;
+    T value;
+};
+
+// googletest finds this by its name. It prints the name alone, because a value can hold control characters.
+template <typename T>
+void PrintTo(const Case<T>& parameter, std::ostream* os)
+{
+    *os << parameter.name;
+}
 
 // Each test gets its own directory. socket is declared after directory because its initializer
 // uses it. In serving(), partition 1 prints "ready" before cat and partition 2 runs cat only.
@@ -58,15 +73,23 @@
     const std::string socket = directory.file("s");
 };
 
-TEST_F(StatusTest, ShowsConsolesAndPartitionsOfARunningServer)
-{
-    ServeProcess server(serving());
-    TestConsole types(server.endpoint());
-    types.openSession("ops-1");
-    types.openSerial(1);
-    // "ready\r\n" is 7 bytes, the output count the report must show. Partition 2 was never opened,
-    // so its line is down.
-    types.readUntil(1, "ready\r\n");
+// A server with the console ops-1 on partition 1. ops-1 has read "ready\r\n", which is 7 bytes, the
+// output count the reports must show. Partition 2 was never opened, so its line is down.
+class StatusConsoleTest : public StatusTest {
+protected:
+    void SetUp() override
+    {
+        types.openSession("ops-1");
+        types.openSerial(1);
+        types.readUntil(1, "ready\r\n");
+    }
+
+    ServeProcess server{serving()};
+    TestConsole types{server.endpoint()};
+};
+
+TEST_F(StatusConsoleTest, JsonShowsConsolesAndPartitions)
+{
     const Json found = report();
     EXPECT_EQ(found.at("pid"), server.process().pid());
     EXPECT_THAT(found.at("listen"), ElementsAre(server.endpoint()));
@@ -75,15 +98,27 @@
     EXPECT_EQ(found.at("partitions").at(0).at("line"), "up");
     EXPECT_EQ(found.at("partitions").at(1).at("line"), "down");
     EXPECT_EQ(found.at("connections").at("accepted"), 1);
-
+}
+
+TEST_F(StatusConsoleTest, TextShowsConsolesAndPartitions)
+{
     const Process::Result text = status();
     EXPECT_EQ(text.exitStatus, 0);
     EXPECT_EQ(text.errors, "");
     EXPECT_THAT(text.output, StartsWith("qel serve "));
     EXPECT_THAT(text.output, HasSubstr(", on " + server.endpoint() + "\n\nConsoles: 1 of at most 16\n"));
-    // The text row for partition 1 shows its line up, ops-1 #1 and the same 7 bytes.
+    // The text row for partition 1 shows its line up, ops-1 #1 and the 7 bytes that ops-1 has read.
     EXPECT_THAT(text.output, HasSubstr("\n  1   -     up    ops-1 #1  -      1 (7 B)  0 (0 B)  7 B of 64 KiB  1\n"));
+}
+
+TEST_F(StatusConsoleTest, PrometheusCountsConsoles)
+{
     EXPECT_THAT(status({"--prometheus"}).output, HasSubstr("\nqel_consoles 1\n"));
+}
+
+TEST_F(StatusConsoleTest, AServerThatStopsRemovesItsStatusSocket)
+{
+    EXPECT_TRUE(std::filesystem::exists(socket));
     server.stop();
     // The server removes its status socket when it stops on a signal.
     EXPECT_FALSE(std::filesystem::exists(socket));
@@ -109,21 +144,23 @@
     EXPECT_THAT(server.stop().errors, HasSubstr(" partition=2 connection=0 uid=" + std::to_string(::getuid()) + "\n"));
 }
 
-TEST_F(StatusTest, SaysThatALineHasNoBreak)
-{
-    ServeProcess server(serving());
-    // Before any open, the line is down. Once opened, the break still fails, and status exits 1.
+TEST_F(StatusTest, SaysThatALineIsDown)
+{
+    const ServeProcess server(serving());
+    // No console has opened partition 1, so its line is down.
     EXPECT_EQ(status({"--break", "1"}).errors, "qel: partition 1: its line is down\n");
-    TestConsole types(server.endpoint());
-    types.openSession("ops-1");
-    types.openSerial(1);
+}
+
+TEST_F(StatusConsoleTest, SaysThatALineHasNoBreak)
+{
+    // The line is up, but the break still fails, and status exits 1.
     const Process::Result result = status({"--break", "1"});
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.errors,
               "qel: partition 1: its line has no break, or could not send it; the server's log says so then\n");
 }
 
-TEST_F(StatusTest, ASecondServerDoesNotTakeTheSocketUnlessTheFirstIsDead)
+TEST_F(StatusTest, ASecondServerDoesNotTakeTheSocketOfALiveOne)
 {
     auto first = std::make_unique<ServeProcess>(serving());
     Arguments second = qelCommand({"serve", "--plain", "--listen", "127.0.0.1:0"});
@@ -135,6 +172,11 @@
     EXPECT_EQ(refused.exitStatus, 3);
     EXPECT_THAT(refused.errors, HasSubstr("qel: cannot listen on " + socket + ": another server listens there\n"));
     EXPECT_EQ(report().at("pid"), first->process().pid());
+}
+
+TEST_F(StatusTest, AServerTakesTheSocketThatADeadOneLeft)
+{
+    auto first = std::make_unique<ServeProcess>(serving());
     // SIGKILL leaves the first server no chance to remove its socket file. The file stays with
     // nobody behind it, and status exits 3.
     first->process().signal(SIGKILL);
@@ -142,9 +184,9 @@
     EXPECT_TRUE(std::filesystem::exists(socket));
     EXPECT_EQ(status().errors, "qel: cannot reach a server over " + socket + ": no server listens there any more\n");
     EXPECT_EQ(status().exitStatus, 3);
-    // A third server takes over the left-over socket, and the report names its endpoint.
-    const ServeProcess third(serving());
-    EXPECT_EQ(report().at("listen").at(0), third.endpoint());
+    // The next server takes over the left-over socket, and the report names its endpoint.
+    const ServeProcess next(serving());
+    EXPECT_EQ(report().at("listen").at(0), next.endpoint());
 }
 
 TEST_F(StatusTest, ServersOfAUserShareADefaultThatTheFirstOneHas)
@@ -267,27 +309,42 @@
     EXPECT_TRUE(person->isTerminalUntouched());
 }
 
-TEST_F(StatusWatchTest, RestoresTheTerminalOnEveryWayOut)
-{
-    for (const char* key : {"\x03", "\x04", "\x1c"}) {
-        const auto person = watch();
-        person->type(key);
-        const PtyProcess::Result result = person->wait();
-        EXPECT_EQ(result.exitStatus, 0);
-        EXPECT_THAT(result.screen, testing::EndsWith(kEnd));
-        EXPECT_TRUE(person->isTerminalUntouched());
-    }
-    // These signals are handled: the process exits on its own rather than being killed, and it
-    // restores the terminal.
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
-        const auto person = watch();
-        person->signal(signal);
-        const PtyProcess::Result result = person->wait();
-        EXPECT_EQ(result.signal, 0) << signal;
-        EXPECT_THAT(result.screen, testing::EndsWith(kEnd));
-        EXPECT_TRUE(person->isTerminalUntouched());
-    }
-}
+/// The control keys that end the watch.
+class StatusWatchKeyTest : public StatusWatchTest, public ::testing::WithParamInterface<Case<std::string>> {};
+
+TEST_P(StatusWatchKeyTest, RestoresTheTerminal)
+{
+    const auto person = watch();
+    person->type(GetParam().value);
+    const PtyProcess::Result result = person->wait();
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_THAT(result.screen, testing::EndsWith(kEnd));
+    EXPECT_TRUE(person->isTerminalUntouched());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, StatusWatchKeyTest,
+                         ::testing::ValuesIn(std::vector<Case<std::string>>{
+                             {"ControlC", "\x03"}, {"ControlD", "\x04"}, {"ControlBackslash", "\x1c"}}),
+                         ::testing::PrintToStringParamName());
+
+/// These signals are handled: the process exits on its own rather than being killed, and it restores
+/// the terminal.
+class StatusWatchSignalTest : public StatusWatchTest, public ::testing::WithParamInterface<Case<int>> {};
+
+TEST_P(StatusWatchSignalTest, RestoresTheTerminal)
+{
+    const auto person = watch();
+    person->signal(GetParam().value);
+    const PtyProcess::Result result = person->wait();
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_THAT(result.screen, testing::EndsWith(kEnd));
+    EXPECT_TRUE(person->isTerminalUntouched());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StatusWatchSignalTest,
+                         ::testing::ValuesIn(std::vector<Case<int>>{
+                             {"Term", SIGTERM}, {"Int", SIGINT}, {"Hup", SIGHUP}, {"Quit", SIGQUIT}}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(StatusWatchTest, FollowsTheSizeOfTheWindow)
 {
@@ -324,17 +381,27 @@
     EXPECT_THAT(result.screen, Not(HasSubstr("\x1b")));
 }
 
-TEST_F(StatusTest, OptionsThatContradictEachOtherAreRefused)
-{
-    for (const Arguments& options : std::vector<Arguments>{{"--json", "--prometheus"},
-                                                           {"--watch", "--prometheus"},
-                                                           {"--watch", "--close", "1"},
-                                                           {"--break", "1", "--close", "1"},
-                                                           {"--watch", "0"},
-                                                           {"--watch", "x"}}) {
-        EXPECT_EQ(status(options).exitStatus, 2) << options.front();
-    }
-    // With both variables empty, no status socket can be found, and that too is status 2.
+/// Options that contradict each other, and intervals that are none.
+class StatusOptionsTest : public StatusTest, public ::testing::WithParamInterface<Case<Arguments>> {};
+
+TEST_P(StatusOptionsTest, AreRefused)
+{
+    EXPECT_EQ(status(GetParam().value).exitStatus, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Contradictions, StatusOptionsTest,
+                         ::testing::ValuesIn(std::vector<Case<Arguments>>{
+                             {"JsonAndPrometheus", {"--json", "--prometheus"}},
+                             {"WatchAndPrometheus", {"--watch", "--prometheus"}},
+                             {"WatchAndClose", {"--watch", "--close", "1"}},
+                             {"BreakAndClose", {"--break", "1", "--close", "1"}},
+                             {"WatchEveryZeroSeconds", {"--watch", "0"}},
+                             {"WatchEveryX", {"--watch", "x"}}}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(StatusTest, WithoutAKnownSocketItIsRefused)
+{
+    // With both variables empty, no status socket can be found, and status exits 2.
     Process nowhere(qelCommand({"status"}), {{"XDG_RUNTIME_DIR", ""}, {"QEL_STATUS_SOCKET", ""}});
     const Process::Result result = nowhere.wait();
     EXPECT_EQ(result.exitStatus, 2);
